The SVG judge fault tests strike a single worker once per run, so they would still pass if a judgement had only two tries instead of the documented three. Please cover two faults in a row, both kills and a kill followed by a stop, and a worker that is stopped only briefly. The drawing must survive each of these. The tests should also notice a struck worker that outlives the run and a reference render that is itself blank. When every worker is killed, they should require three different workers to have been tried and none of the frames to be written.

The parameterized test models a fault as one `int signal`. A background thread polls the workers of the run, sends that signal to the first one whose `cpu_seconds` is above 0.2, sets `struck` and ends. Both existing cases, `killed` and `stopped`, therefore disturb exactly one worker, and the next worker is left in peace to draw.

That is weaker than what the pool promises. The comment in `svg_judge_pool.h` says that a worker killed from outside, or stopped past the wall-clock bound, leaves the judgement to another worker, with three tries in all. One strike only proves that a second try exists. If the pool gave up after two tries, both cases would still pass, because the second worker is never touched.

Take the `killed` case as an example. Today the first worker gets `SIGKILL`, the thread ends, the second worker draws, and the frames match the reference. With two `SIGKILL` faults, the second worker is struck as well once it passes 0.2 seconds of processor time, and the third has to draw. A pool limited to two tries would have no verdict at that point, so the run would most likely end non-zero and the status check would fail.

I therefore want a case to carry a list of faults, delivered in turn. The alternative is a repeat count next to the single signal, but that cannot express a kill followed by a stop. Those two failures probably reach the pool by different routes, one as a dead child and the other as an expired wait, so it is worth checking that both draw on the same three tries.

Repeated strikes bring a trap that the single strike does not have. A killed process stays in the process table as a zombie until it is reaped, `processes_named` includes zombies, and `kill` succeeds on a zombie. Its accumulated processor time probably still reads above the threshold too. A naive loop could then deliver the second fault to the same dead worker and count it. `strike_workers` keeps the pids it has struck and skips them, so each fault goes to a different worker. A worker that lies stopped until the bound is skipped by the same rule.

The polling becomes a free function because it now has real logic and a result, namely the pids it struck. I run it with `std::async` and `std::launch::async`, so the result comes back through the future instead of through shared variables. The `done` flag stays, because the loop must end when the run finishes before all the faults are delivered. The test then compares the number of struck workers with the number of faults, which is the list form of the present check that a worker was seen drawing.

The second strike should be as reliable as the first. A replacement worker has to do the whole draw again, and the drawing is built to keep a worker busy for about a second, well beyond the 0.2-second threshold. If a strike does land on a worker in a later frame, the expected outcome is unchanged, since no judgement can lose more than two tries to two faults.

The brief stop needs one more piece of data, an optional delay after which the struck worker gets `SIGCONT`. I use 300 milliseconds. This case stands for a machine that suspends a process for a moment. It holds whichever way the pool reacts: either the same worker finishes its draw, or another one takes over, and in both cases every frame must equal the reference. I do not assert which of the two happens, because the test cannot know the bound.

I deliberately leave out a case with two stops. Each permanent stop costs a full wall-clock bound, and the run is killed after 120 seconds. I do not know how much of that time two bounds would take, so the case could turn into a slow or flaky one. A kill followed by a stop waits for one bound only, as the present `stopped` case does, and still uses up two tries.

With the pids at hand, the test can also check that no struck worker is left behind. This matters most for `SIGSTOP`: a stopped process does not notice a closed socket, so it stays around unless something kills it. The header says that none outlives the process. I poll `process_alive` through `wait_until`, which counts a zombie as ended and allows a little time for the system to clean up. A single immediate check would be needlessly strict.

The comparison itself has a blind spot. The loop continues as soon as the faulted frame equals the reference frame, and the reference is only checked for exit status 0 and for being readable. If both renders left the drawing out, both would be plain white, every frame would match, and the test would pass. I add an assertion that the reference has at least one byte other than 255. The background is `#ffffff` and the circles are coloured, so a frame that holds the drawing must satisfy it.

The test that kills every worker has a related weakness. It increments `kills` whenever `kill` returns 0, and it polls every millisecond, so one dead worker that is not yet reaped can be counted several times. Suppose a single pid is seen in five rounds: `kills` is 5 and the check for more than 0 passes, although only one worker was tried. With a `std::set<pid_t>` the same run gives a size of 1, and the requirement of at least 3 fails. The killer thread alone writes the set, and the test reads it only after `join`, so it needs no lock.

The same test looks only for `frame0.png`. A run that refused the first frame but went on to write a later one without the drawing would slip through. Since no worker survives long enough to draw, none of the `kFrames` frames may exist, so I check each index. The check on the message that names the drawing stays as it is.

What the tests should pin down is then the documented contract: two outside faults in a row cost nothing, a short stop costs nothing, and a refusal comes only after three different workers. The fields `frames_without` and `log` keep their meaning, and the new cases use 0 and an empty string like the existing ones. The comments that speak of a single fault need rewording, including the one at the top that describes what is covered.

@@ -1,15 +1,23 @@
 // SVG judge workers that go for causes not the drawing's, through render-png of the real
 // executable: a worker killed from outside in the middle of a draw, or stopped past the
-// wall-clock bound, costs a retry on another worker, not the drawing, and no frame lacks it. When
-// every worker the run makes is killed, no verdict can be had: the run writes no frame without
-// the drawing and ends non-zero, naming it.
+// wall-clock bound, costs a retry on another worker, not the drawing, and no frame lacks it. The
+// same holds for two such faults in a row, as a judgement has three tries, and for a worker
+// stopped for a moment only. No struck worker outlives the run. When every worker the run makes
+// is killed, no verdict can be had: the run writes no frame and ends non-zero, naming the
+// drawing.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,6 +34,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 3;
+// The workers a judgement is tried on before it ends without a verdict (svg_judge_pool.h).
+constexpr std::size_t kTries = 3;
+// A worker that has used this much processor time is taken to be drawing.
+constexpr double kBusySeconds = 0.2;
 
 // A drawing that keeps a worker busy for a second or so: blurred circles.
 std::string heavy_svg() {
@@ -56,10 +68,41 @@
     return out;
 }
 
+// What comes to a worker from outside while it draws.
+struct Fault {
+    int signal;
+    // When set, the worker is sent SIGCONT this long after the signal.
+    std::optional<std::chrono::milliseconds> resume_after = {};
+};
+
+// Sends `faults` in turn to workers of the run whose command line names `mark`, each to one that
+// is busy drawing and that no earlier fault went to, until all are sent or `done`. Returns the
+// workers struck, in order.
+std::vector<pid_t> strike_workers(const std::string& mark, const std::vector<Fault>& faults,
+                                  const std::atomic<bool>& done) {
+    std::vector<pid_t> struck;
+    while (!done && struck.size() < faults.size()) {
+        const Fault& fault = faults[struck.size()];
+        for (pid_t pid : workers_of_run(mark)) {
+            // One struck before may still show: a zombie not yet reaped, or stopped.
+            if (std::find(struck.begin(), struck.end(), pid) != struck.end()) continue;
+            if (cpu_seconds(pid) <= kBusySeconds || ::kill(pid, fault.signal) != 0) continue;
+            struck.push_back(pid);
+            if (fault.resume_after) {
+                std::this_thread::sleep_for(*fault.resume_after);
+                ::kill(pid, SIGCONT);
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return struck;
+}
+
 struct FaultCase {
     std::string name;
-    int signal;
-    // Frames drawn without the drawing: those whose draw the fault fell in.
+    std::vector<Fault> faults;  // in turn, each to another worker
+    // Frames drawn without the drawing: those whose draw the faults fell in.
     int frames_without;
     std::string log;  // what the run logs of it ("" for nothing)
 };
@@ -75,7 +118,7 @@
     options.env = {{"NO_COLOR", "1"}};
     options.merge_stderr = true;
     options.kill_after = std::chrono::seconds(120);
-    // One frame at a time, in order: the fault falls in the first.
+    // One frame at a time, in order: the faults fall in the first.
     auto render = [&](const std::string& out) {
         return run_velloran({"render-png", "-t", "1", (dir.path() / "doc.json").native(), (dir.path() / out).native()},
                             options);
@@ -83,24 +126,16 @@
     RunResult reference = render("reference");
     ASSERT_EQ(reference.status, 0) << reference.out;
 
-    // Once a worker of the run is busy drawing, the fault comes to it, once.
-    std::atomic<bool> done{false}, struck{false};
-    std::thread fault([&] {
-        const std::string mark = (dir.path() / "faulted").native();
-        while (!done && !struck) {
-            for (pid_t pid : workers_of_run(mark)) {
-                if (cpu_seconds(pid) > 0.2 && ::kill(pid, c.signal) == 0) {
-                    struck = true;
-                    break;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    std::atomic<bool> done{false};
+    std::future<std::vector<pid_t>> striking = std::async(std::launch::async, [&] {
+        return strike_workers((dir.path() / "faulted").native(), c.faults, done);
     });
     RunResult faulted = render("faulted");
     done = true;
-    fault.join();
-    ASSERT_TRUE(struck) << "no worker was seen drawing";
+    const std::vector<pid_t> struck = striking.get();
+    ASSERT_EQ(struck.size(), c.faults.size()) << "too few workers were seen drawing";
+    for (pid_t pid : struck)
+        EXPECT_TRUE(wait_until([&] { return !process_alive(pid); })) << "worker " << pid << " outlived the run";
     ASSERT_EQ(faulted.status, 0) << faulted.out;
 
     int without = 0;
@@ -109,6 +144,8 @@
         auto want = read_png(dir.path() / "reference" / fmt::format("frame{}.png", f));
         auto got = read_png(dir.path() / "faulted" / fmt::format("frame{}.png", f));
         ASSERT_TRUE(want && got);
+        ASSERT_TRUE(std::any_of(want->rgba.begin(), want->rgba.end(), [](uint8_t v) { return v != 255; }))
+            << "the reference itself lacks the drawing";
         if (got->rgba == want->rgba) continue;
         ++without;
         EXPECT_EQ(f, 0) << "a later frame lacks the drawing: the fault was remembered";
@@ -126,9 +163,15 @@
     Workers, SvgJudgeFaults,
     ::testing::Values(
         // As the out-of-memory killer would: another worker draws it.
-        FaultCase{"killed", SIGKILL, 0, ""},
+        FaultCase{"killed", {Fault{SIGKILL}}, 0, ""},
         // Stopped (or starved) past the wall-clock bound: another worker draws it.
-        FaultCase{"stopped", SIGSTOP, 0, ""}),
+        FaultCase{"stopped", {Fault{SIGSTOP}}, 0, ""},
+        // The second worker goes as well: the third and last try draws it.
+        FaultCase{"killed_twice", {Fault{SIGKILL}, Fault{SIGKILL}}, 0, ""},
+        // Faults of both kinds count against the same tries.
+        FaultCase{"killed_then_stopped", {Fault{SIGKILL}, Fault{SIGSTOP}}, 0, ""},
+        // Stopped for a moment: whoever draws it in the end, no frame lacks it.
+        FaultCase{"stopped_briefly", {Fault{SIGSTOP, std::chrono::milliseconds(300)}}, 0, ""}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST(SvgJudgeFaultsAll, NoFrameLacksADrawingNoWorkerCouldDraw) {
@@ -143,24 +186,25 @@
     options.kill_after = std::chrono::seconds(120);
     // Every worker of the run is killed as soon as it shows.
     std::atomic<bool> done{false};
-    std::atomic<int> kills{0};
+    std::set<pid_t> killed;  // each once, though a dead one shows until it is reaped
     std::thread killer([&] {
         while (!done) {
             for (pid_t pid : workers_of_run(out.native()))
-                if (::kill(pid, SIGKILL) == 0) ++kills;
+                if (::kill(pid, SIGKILL) == 0) killed.insert(pid);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     RunResult r = run_velloran({"render-png", "-t", "1", (dir.path() / "doc.json").native(), out.native()}, options);
     done = true;
     killer.join();
-    ASSERT_GT(kills.load(), 0);
+    ASSERT_GE(killed.size(), kTries) << "given up before every try was made: " << r.out;
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("SVG image " + (dir.path() / "heavy.svg").native() +
                          " could not be drawn: no verdict on it could be had"),
               std::string::npos)
         << r.out;
-    EXPECT_FALSE(fs::exists(out / "frame0.png"));
+    for (int f = 0; f < kFrames; ++f)
+        EXPECT_FALSE(fs::exists(out / fmt::format("frame{}.png", f))) << "frame " << f << " was written";
 }
 
 }  // namespace
